The wide-input tests give a sanitized build a higher CPU-time limit, because such a binary runs several times slower. Builds made with Clang do not reliably get it: with the address, thread or memory sanitizer on, many Clang versions leave the tests at the ordinary 20 seconds, so a run whose work is linear can be ended as if it were quadratic. Those builds should get the same 150 seconds that GCC's address and thread sanitizer builds get. A failing case should also say which limit its run had. Limits for unsanitized builds stay as they are.

The limit is chosen by one preprocessor test. If `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, `kCpuSeconds` is 150, and otherwise it is 20. The comment above the test gives the reason: a sanitized binary runs several times slower and gets more time. The intent is right, but the test only recognises a compiler that announces its sanitizers through those two macros.

GCC does that. Clang has long reported its sanitizers through `__has_feature(address_sanitizer)` and similar queries, and many of its versions define neither macro. On such a version an address sanitizer build falls through to the `#else` branch and gets 20 seconds, exactly as if nothing slowed it down. The memory sanitizer is missed as well, since neither macro stands for it. The limit is meant to catch quadratic work, so a linear run that is ended only because its binary is instrumented is a false alarm, and it points the reader at a lookup that is fine.

I could raise the limit to 150 for every build and drop the distinction. That would remove the false alarm, but it would also weaken the check where it is most useful: a quadratic lookup that takes a minute in an ordinary build would then pass. Passing the limit in from the build system is another way, but it spreads a local decision over other files. Asking the compiler is what the code already does, so I extend that question and keep both numbers.

The form of the query matters. `__has_feature(...)` cannot share a line with `defined(__has_feature) &&`, because a compiler that does not know the name still has to parse the whole expression and fails on the parenthesis. The check therefore goes in an `#if` of its own, nested under `#elif defined(__has_feature)`. The two GCC macros are tested first, so a compiler that defines them takes the same path as today, and a Clang version that happens to define them is also handled there.

I want the answer to be a named constant, `kSanitized`, instead of four copies of the limit in four branches. `kCpuSeconds` then becomes a single expression with 150 and 20 side by side, and the same constant can be used for the failure text. It remains a `constexpr uint64_t`, so the assignment to `o.cpu_seconds_limit` needs no change. As the constant names that type directly, I include `<cstdint>` here instead of relying on another header to bring it in.

The second half of the problem is what a failure shows. At present the trace for a case holds only its arguments, so a run ended by the limit appears as a status that does not match, with no hint of how much time it was allowed. Had the trace named the limit, a sanitized build running under 20 seconds would have been obvious at once. I add the limit and the kind of build to the `SCOPED_TRACE` text. That text is only printed when an expectation fails, so passing runs look the same, and the expectations on `r.status` and `r.err` are untouched.

Take a Clang version without the macros and the address sanitizer on. Under the present lines `kCpuSeconds` is 20, and a failure of the `head wide.csv` case is traced with just those two arguments. Under the new lines `kSanitized` is true, `kCpuSeconds` is 150, and the trace goes on with "under a CPU-time limit of 150 s (sanitized build)". An ordinary build has 20 seconds before and after, and its trace says "plain build". A GCC thread sanitizer build has 150 in both.

No new case is needed to pin this down, because the value depends on how the test is compiled and the existing cases already run under it. The undefined behaviour sanitizer on its own still counts as a plain build, as it does today; I keep to the three sanitizers whose slowdown is the reason for the larger number. The comments need to follow: the one at the head of the file should mention the higher limit, and the one above the detection should say why the query is nested.

@@ -2,9 +2,11 @@
 // linear in the column count, and a file wider than a row can hold is refused
 // before anything is built per column. Each run has a CPU-time limit far above
 // what it needs, so that work growing with the square of the column count ends
-// the run instead of passing slowly.
+// the run instead of passing slowly. A build slowed by a sanitizer gets a higher
+// limit, and a case that fails names the limit its run had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,14 +24,33 @@
 
 namespace {
 
+// Whether the address, thread or memory sanitizer is on in this build. GCC defines
+// a macro for each of the first two; Clang answers __has_feature, and many of its
+// versions define neither macro. The query has an #if of its own, since a compiler
+// without __has_feature could not parse it, not even after a false defined().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // A safety net against work that grows with the square of the column count (the
 // quadratic lookups took minutes), not a measure of speed: a sanitized binary runs
 // several times slower and gets more.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr uint64_t kCpuSeconds = 150;
-#else
-constexpr uint64_t kCpuSeconds = 20;
-#endif
+constexpr uint64_t kCpuSeconds = kSanitized ? 150 : 20;
+
+// The limit as a failing case shows it: a run ended by it is otherwise only an
+// unexpected status.
+std::string limit_text() {
+    return "under a CPU-time limit of " + std::to_string(kCpuSeconds) + " s (" +
+           (kSanitized ? "sanitized" : "plain") + " build)";
+}
 
 std::string numbered(const std::string& prefix, size_t n, const std::string& separator,
                      const std::string& suffix = "") {
@@ -171,7 +192,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         if (!GetParam().holds(i)) continue;
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", " + limit_text());
         for (const std::string& arg : c.args) {
             auto file = files.find(arg);
             if (file != files.end() && written.insert(arg).second) dir.write(arg, file->second());
